Scheduled-meeting notices and the recording-expiry reminder take the names people typed exactly as the engine sends them. A meeting title pasted with line breaks or tabs, an organizer name with stray control characters or a recording name with a newline carries all of that into a short notice, where it can break the layout. We want these three names to reach the notices as one clean line with single spaces between words, in the legacy home's schedule notice too. Meeting numbers, schedule ids, times, counts and the JSON reports must stay exactly as they are.

Three texts in these notices are names that a person typed somewhere: the meeting title, the organizer and the name of the expiring recording. Today `scheduleNoticeFrom` passes the title and the organizer through `RookSdkConvert::fromUtf8` and stores the result. The recording's name has even less done to it, because `sigNearExpiredVodNotice` is connected straight to `OvHomeNotices::onNearExpiredVodNotice`. Nothing on either path looks at what the text contains, so a line break in a title is still a line break when the notice receives it.

A notice is a small window with room for a name, not for a paragraph. A title pasted from a document or a mail can easily bring a newline, a tab or a stray control character with it. The widgets then probably draw extra lines, wide holes or placeholder boxes, depending on the label and the font. The cause is that the conversion only settles the encoding, and no step afterwards turns the text into something fit for a single line.

This file is the right place for that step, because both paths cross it before the notices get the text. Cleaning inside the notice windows would mean repeating the work for each of them. Cleaning inside `fromUtf8` would be wrong, because the meeting number and the schedule id go through the same conversion and are identifiers. They have to come out exactly as the engine sent them, since joining a meeting or opening its details depends on them. So I apply the cleaning by field and leave the general conversion alone.

The helper is `singleLineName`, local to this file. It walks the text once and remembers whether it has passed a gap since the last character it kept. A gap is anything for which `QChar::isSpace` is true, or any character of the category `Other_Control`. When the next visible character arrives after a gap, exactly one plain space goes in front of it. A gap at the start is ignored because the result is still empty, and a gap at the end is never followed by a character, so it leaves nothing behind. `QString::simplified` comes close, but it only treats white space, so a control character such as U+0001 would survive it.

Take the title "Budget review", followed by a carriage return, a line feed, a tab, "Q3" and a trailing space. Under the present lines `notice.title` holds all 19 characters, including the break and the tab. Under the new lines it is "Budget review Q3", which is 16 characters. For the reminder, take a recording named "Weekly", a newline and "sync.mp4", with a count of 3 and 7 days. The slot now receives the newline inside the name; afterwards it receives "Weekly sync.mp4" with the same 3 and 7.

A few inputs deserve a decision. A name made only of blanks comes out empty, and I do not invent a replacement title, because that would be new wording for the user. Two ordinary spaces in a row become one, and a no-break space becomes a plain one, which is acceptable in a name meant for display. Format characters are not gaps: the zero-width joiner holds some emoji together, and direction marks matter in right-to-left scripts. Surrogate pairs are safe as well, since neither half counts as space or control, so both are copied in order.

The reminder's connection has to change form, because a member function pointer leaves no room for a step in between. `connectEngineTo` takes a lambda and a name for its thread check, just as the schedule notification already does. I pass "OvHomeNotices::onNearExpiredVodNotice" as that name, which is the same text the `connectEngine` macro derives from the slot. The receiver is still `notices`, so the connection still ends with that object, and the lambda captures the same raw pointer as the one above it.

The two notification-message connections stay direct. Their slots take a JSON string, and squeezing white space inside it would also alter string values that the notices or their web pages read later. The legacy home calls `scheduleNoticeFrom` too, so its notice gets the cleaned title and organizer without any change there. The comments that describe a plain copy need to say what happens now, so that nobody later extends the cleaning to the identifiers by mistake.

A test should call `scheduleNoticeFrom` with a title holding a line break and a tab and expect single spaces, and check that the meeting number and schedule id come back unchanged. A second case should cover a title of blanks alone, and a third a joined emoji that must survive. For the reminder, the test should emit the adaptor's signal with a newline in the name and check that the text of the dialog contains the name on one line. Names whose words are already one plain space apart come out equal, so checks that use such names should keep passing.

@@ -1,5 +1,5 @@
 // The home presenter's notices: the engine's and the pages' reports reach the notices directly; the scheduled
-// events also light the meetings page.
+// events also light the meetings page. Names that people typed are brought onto one line on the way.
 
 #include "ovhomenotices.h"
 #include "ovhomewidget_meeting.h"
@@ -10,23 +10,61 @@
 #include <rooksdkadaptor.h>
 #include <rooksdkconvert.h>
 
+#include <QChar>
+#include <QString>
+
+namespace {
+
+// Whether a character is a gap in a line of text: white space of any kind, line breaks and tabs
+// included, or a control character. Format characters are no gaps, because emoji and
+// right-to-left scripts need their joiners and direction marks.
+bool isLineGap(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Control;
+}
+
+// A typed name as a notice shows it, on one line: each run of gaps between two words becomes one
+// space, and gaps at either end are dropped. A name made of gaps alone comes out empty. Not for
+// numbers and ids, which must stay as the engine sent them.
+QString singleLineName(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gapBefore = false;
+    for (const QChar character : text) {
+        if (isLineGap(character)) {
+            gapBefore = !line.isEmpty();
+            continue;
+        }
+        if (gapBefore)
+            line.append(QLatin1Char(' '));
+        gapBefore = false;
+        line.append(character);
+    }
+    return line;
+}
+
+} // namespace
+
 // Copies an engine event into the notice type: the times are taken as they are, the text fields
-// are converted from UTF-8. It is static and uses no member, so it can be called without a
-// presenter.
+// are converted from UTF-8, and the title and the organizer are also brought onto one line. It is
+// static and uses no member, so it can be called without a presenter.
 ScheduleMeetingNotice OvHomeWidgetPresenter::scheduleNoticeFrom(const RookSDK::OvScheduleMeetingInfo &info)
 {
     ScheduleMeetingNotice notice;
     notice.startTime = info.startTime;
     notice.endTime = info.endTime;
-    notice.title = RookSdkConvert::fromUtf8(info.title);
+    notice.title = singleLineName(RookSdkConvert::fromUtf8(info.title));
+    // The number and the id identify the meeting, so they are only converted.
     notice.meetingNumber = RookSdkConvert::fromUtf8(info.meetingNumber);
     notice.scheduleId = RookSdkConvert::fromUtf8(info.scheduleId);
-    notice.organizer = RookSdkConvert::fromUtf8(info.organizer);
+    notice.organizer = singleLineName(RookSdkConvert::fromUtf8(info.organizer));
     return notice;
 }
 
 // The notices object is the receiver, so these connections end with it. _notices must be set
-// before this runs, because its raw pointer is captured here.
+// before this runs, because its raw pointer is captured here. The two notification-message reports
+// carry JSON and pass unchanged; the expiring recording's name is brought onto one line first.
 void OvHomeWidgetPresenter::connectNotices(H5Manager *links)
 {
     OvHomeNotices *notices = _notices.get();
@@ -39,8 +77,11 @@
                   &OvHomeNotices::onReceiveNotificationMsg);
     connectEngine(m_adaptor, &RookSdkAdaptor::sigGetUnreadNotificationMsgsCountResponse, notices,
                   &OvHomeNotices::onUnreadNotificationMsgsCountResponse);
-    connectEngine(m_adaptor, &RookSdkAdaptor::sigNearExpiredVodNotice, notices,
-                  &OvHomeNotices::onNearExpiredVodNotice);
+    connectEngineTo(m_adaptor, &RookSdkAdaptor::sigNearExpiredVodNotice, notices,
+                    "OvHomeNotices::onNearExpiredVodNotice",
+                    [notices](const QString &name, int count, int cleanDays) {
+                        notices->onNearExpiredVodNotice(singleLineName(name), count, cleanDays);
+                    });
     connect(links, &H5Manager::sigAnnouncementWebHeight, notices, &OvHomeNotices::onAnnouncementWebHeight);
     connect(links, &H5Manager::sigOpenNotificationCenter, notices, &OvHomeNotices::onOpenNotificationCenter);
 }
